The tests never exercise the short "%f" writer directly, so neither its text nor its refusal of values at or above 1e12, infinities and NaN is pinned down. Cover both, including the doubles next to the limit, so a shifted limit or wrong text is caught.

The text helper just above special_values() wraps write_general_text, and no test calls write_short_fixed_text by name. The header promises that this function writes what "%f" gives for a finite value below 1e12 in magnitude, into kShortFixedTextCapacity bytes, and returns 0 for any other value. fixed_text probably goes through it for ordinary values, but a test of fixed_text cannot tell whether the short writer declined a value or accepted it. A limit that moved could therefore go unnoticed there, while a caller with only the short buffer would depend on it.

I add a short_fixed_text helper in the same shape as the existing one, with a buffer of exactly kShortFixedTextCapacity bytes. A return of 0 becomes an empty string, and no "%f" text is empty, so one comparison covers both the text and the refusal. Adding the short writer to a test of fixed_text would be smaller, but it would mix two contracts, because fixed_text accepts every double and this writer does not.

The expected side is std::to_string when std::abs(value) < 1e12 and an empty string otherwise. That comparison is false for NaN and for both infinities, so they need no separate branch. The inputs are special_values(), 2000 values from random_values, and 1e12 with its neighbour on either side, each in both signs. The strict bound matters: 1e12 itself must be declined, and the double just below it must be written.

For example, std::nextafter(1e12, 0.0) must give "999999999999.999878", and its negative has 20 characters, which fits the 32-byte buffer. An input of 1e12 must give an empty string, although std::to_string would give "1000000000000.000000". At present neither result of the short writer is checked directly; with the new test, a limit that excludes the first value or includes the second fails and prints the value.

@@ -26,6 +26,12 @@
 std::string general_text(double value) {
     char buffer[kGeneralTextCapacity];
     return std::string(buffer, write_general_text(value, buffer));
+}
+
+// Empty where the short form declines the value.
+std::string short_fixed_text(double value) {
+    char buffer[kShortFixedTextCapacity];
+    return std::string(buffer, write_short_fixed_text(value, buffer));
 }
 
 std::vector<double> special_values() {
@@ -110,6 +116,22 @@
     }
 }
 
+// The short form writes finite values below 1e12 in magnitude, no others.
+TEST(FloatText, ShortFixedTextMatchesToStringBelowItsLimit) {
+    std::vector<double> values = special_values();
+    for (const double edge : {1e12, std::nextafter(1e12, 0.0), std::nextafter(1e12, 1e13)}) {
+        values.push_back(edge);
+        values.push_back(-edge);
+    }
+    const std::vector<double> more = random_values(2000);
+    values.insert(values.end(), more.begin(), more.end());
+    for (const double value : values) {
+        const bool is_short = std::abs(value) < 1e12;  // false for NaN
+        EXPECT_EQ(short_fixed_text(value), is_short ? std::to_string(value) : std::string())
+            << value;
+    }
+}
+
 TEST(FloatKeyCode, EqualExactlyWhenStreamTextsAreEqual) {
     std::vector<double> values = special_values();
     // Neighbours that share or just miss a six-digit text.
